Reading a usage map does more work than the result needs. Every byte of a bitmap is examined separately, even where long stretches are empty, and the list of page numbers is enlarged repeatedly while it fills. On a large database, one map can cover many bitmap pages and yield a long list. Make reading cheaper for inline maps and for maps that list bitmap pages: empty stretches should be passed over in bigger units, and the page list should get its space up front. The page numbers, their ascending order and the errors for damaged maps must stay the same.

`addBits` walks its bitmap one byte at a time, and within a nonzero byte it shifts through the bits until none are left. Each set bit goes into `out` by `push_back`, and nothing reserves space in `m_pages` beforehand. Both the inline branch and the branch for bitmap pages use it this way. The result is correct, so this is purely a question of cost.

The cost has two sources. An empty bitmap page of 4096 bytes still takes 4092 passes of the outer loop, because each zero byte is loaded and tested separately. A full page of that size yields 32736 page numbers, and the vector reallocates and copies its contents several times on the way there. With several bitmap pages the same vector keeps growing across pages, so the earlier numbers are copied again.

I want to scan in 64-bit words. `ByteView` already has a bounds-checked little-endian `u64`, which suits this bitmap exactly: bit k of byte i within a word becomes bit 8i + k of that word, so taking set bits from the lowest upwards gives ascending page numbers. `std::countr_zero` finds the lowest set bit, and `word &= word - 1` clears it. The code base already uses C++20 features, so `<bit>` needs no change of language version. Casting the data pointer to a word pointer would bring alignment and byte-order questions that `u64` avoids.

The bitmap length is not always a multiple of eight. A bitmap page of 4096 bytes leaves 4092 bytes for bits, which is 511 words and four more bytes, and a 2048-byte page also leaves four. The tail therefore matters on every ordinary page. I assemble those last bytes into a word padded with zero bits and pass it through the same callback, so the count and the decoding share one traversal and cannot disagree about the end.

For the allocation, the total has to be known before the first number is appended. Calling `reserve` with the exact size before each bitmap page would be simpler, but repeated exact reservations can defeat the vector's geometric growth and make a map with many bitmap pages copy more, not less. Instead, the first loop loads and checks each bitmap page and adds up its set bits, then a single `reserve` runs, and a second loop decodes. Counting means a second pass over the words, but for an empty 4096-byte page that is two passes of 512 words each, against 4092 byte tests today.

Splitting the loop means that the loaded pages must stay alive until they are decoded. I keep the `PageRef` values in `loaded`, indexed by entry number, and a zero entry leaves a null reference there. This preserves the rule that entry i begins at `i * perPage`, even when an earlier entry is zero. The price is that all bitmap pages of one map are held in memory together for a moment. A row fits within one page, so with 4096-byte pages there are at most 1023 entries of four bytes, which limits this to about 4 MB. The type check stays in the first loop in entry order, so a wrong page type is still reported for the first offending entry.

Take base 100 and a single byte 0x05. The present loop tests bits 0, 1 and 2 and appends 100 and 102. The new code forms the tail word 5, counts two bits and reserves two places, then finds bit 0 and bit 2 and appends the same two numbers. If a bitmap has eight zero bytes followed by 0x01, the present code passes over eight bytes and computes 100 + 8 * 8 = 164. The new code skips one zero word and gets 164 from the tail at offset 8.

Numbers past 32 bits must still be dropped. With a start page of 0xFFFFFFFE and a byte 0x07, both versions keep 0xFFFFFFFE and 0xFFFFFFFF and reject the third. The count includes that third bit, so the reservation is one place too large. That is harmless, since it only affects capacity, and making the count aware of the limit would complicate it for a case that only a damaged inline map should produce.

Tests should pin the page lists rather than the speed. Useful inline cases are bitmaps of 0, 1, 7, 8 and 9 bytes, with bits set on both sides of a word boundary, and the start page near the 32-bit limit. For bitmap pages, a map with a zero entry between two real ones should keep its page ranges, and the very last bit of a bitmap page should be set so that the four-byte tail is exercised. A wrong page type in a later entry should still raise the same error.

@@ -8,6 +8,7 @@
 #include "page/UsageMap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "page/DataPage.h"
 #include "page/MapPointer.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Calls fn(off, word) for each 8 bytes of the bitmap, off being the offset of the first of them.
+// Words are little-endian: bit k of byte off + i is bit 8i + k of the word. A tail shorter than
+// 8 bytes is filled up with zero bits.
+template <typename Fn>
+void forEachWord(ByteView bits, Fn fn) {
+    size_t off = 0;
+    for (; bits.size() - off >= 8; off += 8) fn(off, bits.u64(off));
+    if (off == bits.size()) return;
+    uint64_t tail = 0;
+    for (size_t i = off; i < bits.size(); ++i) tail |= uint64_t(bits.u8(i)) << (8 * (i - off));
+    fn(off, tail);
+}
+
+size_t countBits(ByteView bits) {
+    size_t n = 0;
+    forEachWord(bits, [&](size_t, uint64_t word) { n += std::popcount(word); });
+    return n;
+}
+
+// The bits of a bitmap page: all but its first 4 bytes.
+ByteView bitmapOf(const Page& page) {
+    ByteView v = page.view();
+    return v.sub(4, v.size() - 4);
+}
+
 void addBits(ByteView bits, uint64_t base, std::vector<uint32_t>& out) {
-    for (size_t i = 0; i < bits.size(); ++i) {
-        uint8_t b = bits.data()[i];
-        for (int k = 0; b != 0 && k < 8; ++k, b >>= 1) {
-            uint64_t p = base + i * 8 + k;
+    forEachWord(bits, [&](size_t off, uint64_t word) {
+        // Takes the lowest set bit, then clears it, so pages come out in ascending order.
+        for (; word != 0; word &= word - 1) {
+            uint64_t p = base + off * 8 + std::countr_zero(word);
             // Bit k of byte i, lowest bit first, stands for page base + 8i + k. With base 100 and
             // a first byte of 0x05, pages 100 and 102 are set. Numbers past 32 bits are dropped.
-            if ((b & 1) && p <= 0xFFFFFFFFull) out.push_back(static_cast<uint32_t>(p));
+            if (p <= 0xFFFFFFFFull) out.push_back(static_cast<uint32_t>(p));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -49,7 +75,9 @@
         m.m_kind = Kind::Inline;
         // Bytes 1..4 hold the first page the bitmap covers; the bits start at byte 5.
         m.m_start = row.u32(1);
-        addBits(row.sub(5, row.size() - 5), m.m_start, m.m_pages);
+        ByteView bits = row.sub(5, row.size() - 5);
+        m.m_pages.reserve(countBits(bits));
+        addBits(bits, m.m_start, m.m_pages);
     } else if (type == 1) {
         m.m_kind = Kind::Reference;
         // Each bitmap page gives all but its first 4 bytes to bits. With 4096-byte pages, that is
@@ -57,6 +85,10 @@
         const uint64_t perPage = uint64_t(pager.pageSize() - 4) * 8;
         // Trailing bytes too few for a whole 4-byte entry are ignored.
         size_t n = (row.size() - 1) / 4;
+        // All bitmap pages are loaded and counted first, so that m_pages is allocated only once.
+        std::vector<PageRef> loaded(n);
+        size_t total = 0;
+        m.m_bitmapPages.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             uint32_t bp = row.u32(1 + 4 * i);
             m.m_bitmapPages.push_back(bp);
@@ -67,8 +99,13 @@
             if (page->type() != 0x05)
                 throwCorrupt("usage map bitmap page " + std::to_string(bp) + " has type " +
                              std::to_string(page->type()));
-            ByteView v = page->view();
-            addBits(v.sub(4, v.size() - 4), i * perPage, m.m_pages);
+            total += countBits(bitmapOf(*page));
+            loaded[i] = page;
+        }
+        m.m_pages.reserve(total);
+        for (size_t i = 0; i < n; ++i) {
+            // A zero entry left no page here; its range has no set bits.
+            if (loaded[i]) addBits(bitmapOf(*loaded[i]), i * perPage, m.m_pages);
         }
     } else {
         throwCorrupt("the usage map at page " + std::to_string(pointer.page()) + " row " +
